Setting up a ProgramFolder can fail halfway and leave a partly filled orvapp folder in /tmp, program copy included. Other faults pass unnoticed: a run-time tree without Orvell is accepted, and a path.txt that cannot be written is ignored, so the test fails later for a misleading reason. When set-up throws, it should leave no folder behind. An incomplete run-time tree should be refused before anything is created, with one message naming each missing item among Orvell, LANG and configs/UsrConfig.json. A failed mkdtemp or path.txt write should give the system's reason.

The ProgramFolder constructor does a lot of work that can fail. It reads ORVELL_RUNTIME_DIR, makes a folder with mkdtemp, copies the program, its libraries, LANG and the configuration into it, creates the root folders and writes path.txt. Only the first two steps have an explicit check. The rest either throws from std::filesystem or, in the case of path.txt, fails without anyone looking.

The leak follows from a language rule. A destructor runs only for an object whose constructor has finished, so ~ProgramFolder, which normally removes the folder, never runs when a copy throws. Everything copied up to that point stays in /tmp under an orvapp name. That includes the program itself and its libraries, which are probably the largest files in the tree, and each test that builds a ProgramFolder would leave another such folder behind.

The missing program is a different kind of fault. The copy loop takes whatever entries match "Orvell" or the ".so" extension, and it never notices that no entry matched. A tree without Orvell therefore gives a complete-looking folder, and the constructor succeeds. The test then fails when it tries to run the program, with an exit code that says nothing about the run-time tree. By contrast, a missing LANG or configs/UsrConfig.json does throw, but only after the folder exists, and only for the first of the two.

The write of path.txt has the same weakness. writeFileAtomic reports failure through its return value and can give the reason through its error argument, but the constructor drops both. If the write fails, for instance on a full disk, the program starts without the file that names its root, and the test reports whatever follows from that. This call needs the check most, because it is the only step after mkdtemp that signals failure without an exception.

For the cleanup I want a small local guard object that owns the duty of removing the folder until the constructor is done. It is created right after dir_ is set, and its destructor calls orv::removeFolder unless finish() has been called. The last statement of the constructor calls finish(), and from then on ~ProgramFolder is responsible as before. Each throw in between unwinds through the guard, whether it comes from std::filesystem or from the new path.txt check.

A try block around the body with a catch that removes the folder and rethrows would also work. It would indent the whole set-up by a level and put the cleanup far from the mkdtemp call it belongs to. A delegating constructor would be neater still, since the destructor does run once the target constructor has finished, but it needs another constructor declared in the class, and the class declaration should stay as it is. The guard stays local to this file and leaves the set-up reading from top to bottom.

For the run-time tree I prefer a check before mkdtemp to a check after the loop. Nothing has been created at that point, so there is nothing to undo, and all three required names can be tested together. checkRuntimeTree collects the ones that are missing and throws one std::runtime_error, so a developer with a half-built tree learns about all of them from one failing test. Libraries are not part of this check: the loop recognises them by extension only, so there is no list of names to hold them against.

Take an ORVELL_RUNTIME_DIR that is set but empty. Today getenv returns a non-null pointer, so the unset check passes, mkdtemp creates a folder, and directory_iterator throws on the empty path, leaving that empty folder in /tmp. With the new check the three names are looked up directly below "/", where they will normally be absent, and the message is "ORVELL_RUNTIME_DIR () lacks Orvell, LANG, configs/UsrConfig.json". No folder is made, and the empty parentheses show the cause.

Now take /build/run with Orvell and the configuration but no LANG. Today the loop copies Orvell and any libraries, then fs::copy throws, and the copies stay behind. With the check the result is "ORVELL_RUNTIME_DIR (/build/run) lacks LANG", again before mkdtemp. If Orvell is the missing one, today's constructor returns normally, whereas the new one throws and names it. Like a failed path.txt write, that is a case where an object that used to be built no longer is, and without Orvell it could not have run the program anyway.

The type tests should accept what the copies accept. fs::is_regular_file and fs::is_directory follow symbolic links, so a tree that links to its program or its dictionaries still passes. They also return false for a path that does not exist instead of throwing, which is what collecting the names requires. An error such as a denied lookup still throws a filesystem_error, but since that happens before mkdtemp it leaves nothing behind.

For mkdtemp the reason is in errno, and std::system_error turns it into text such as "mkdtemp failed: No space left on device". It derives from std::runtime_error, so a handler for the present type still catches it. I pass errno straight to the constructor that takes a const char*, so no string has to be built before errno is read. The path.txt failure becomes a std::runtime_error that carries the text from writeFileAtomic. The constructor's comment has to mention the incomplete tree and the removal, because both become part of what it promises.

A test should point ORVELL_RUNTIME_DIR at a tree with only Orvell in it and expect a message with LANG and configs/UsrConfig.json but without Orvell in the list of missing names. A second one can use a complete tree plus a dangling link named "liba.so": the check passes, copy_file throws, and no new orvapp folder may remain in /tmp. The ordinary path is probably covered already by every whole-program test that uses the class. What the guard cannot cover is a test process that is killed during set-up, since no destructor runs then.

@@ -8,44 +8,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace orvtest {
 
+namespace {
+// Removes the folder when the constructor throws: ~ProgramFolder runs only for a finished object.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::string& path) : path_(path) {}
+    ~UnfinishedFolder()
+    {
+        if (!finished_)
+            orv::removeFolder(path_);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    // The folder is complete and stays.
+    void finish() { finished_ = true; }
+
+private:
+    const std::string path_;
+    bool finished_ = false;
+};
+
+// Throws unless the run-time tree holds what a program folder takes from it by name. The message
+// lists all that is missing, so that one failing test shows the whole gap.
+void checkRuntimeTree(const std::string& tree)
+{
+    std::string missing;
+    const auto need = [&missing](const std::string& name, bool present) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + name;
+    };
+    need("Orvell", fs::is_regular_file(tree + "/Orvell"));
+    need("LANG", fs::is_directory(tree + "/LANG"));
+    need("configs/UsrConfig.json", fs::is_regular_file(tree + "/configs/UsrConfig.json"));
+    if (!missing.empty())
+        throw std::runtime_error("ORVELL_RUNTIME_DIR (" + tree + ") lacks " + missing);
+}
+} // namespace
+
 // Takes everything from the tree ORVELL_RUNTIME_DIR names and builds its own root beside it; an
-// unset variable or a failed mkdtemp throws before anything is copied.
+// unset variable, an incomplete tree or a failed mkdtemp throws before anything is copied. A
+// failure after that throws too, and the unfinished folder is removed again.
 ProgramFolder::ProgramFolder()
 {
     const char* runtime = std::getenv("ORVELL_RUNTIME_DIR");
     if (!runtime)
         throw std::runtime_error("ORVELL_RUNTIME_DIR is not set");
+    const std::string tree = runtime;
+    checkRuntimeTree(tree);
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char templ[] = "/tmp/orvappXXXXXX";
     if (!mkdtemp(templ))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     dir_ = templ;
+    UnfinishedFolder unfinished(dir_);
     // The program folder is the executable's real folder: copies, not links.
-    for (const auto& e : fs::directory_iterator(runtime)) {
+    for (const auto& e : fs::directory_iterator(tree)) {
         const std::string name = e.path().filename().string();
         // Libraries go by their last extension: "liba.so" is copied, "liba.so.1" has the extension
         // ".1" and is not.
         if (name == "Orvell" || e.path().extension() == ".so")
             fs::copy_file(e.path(), dir_ + "/" + name);
     }
-    fs::copy(std::string(runtime) + "/LANG", dir_ + "/LANG", fs::copy_options::recursive);
+    fs::copy(tree + "/LANG", dir_ + "/LANG", fs::copy_options::recursive);
     fs::create_directories(dir_ + "/configs");
-    fs::copy_file(std::string(runtime) + "/configs/UsrConfig.json", dir_ + "/configs/UsrConfig.json");
+    fs::copy_file(tree + "/configs/UsrConfig.json", dir_ + "/configs/UsrConfig.json");
     // The final "/" is kept, as "logs" and "sessions" are appended without one.
     root_ = dir_ + "/root/";
     fs::create_directories(root_ + "logs");
     fs::create_directories(root_ + "sessions");
-    orv::writeFileAtomic(dir_ + "/path.txt", root_ + "\n");
+    // Without path.txt the program would not find this root.
+    std::string error;
+    if (!orv::writeFileAtomic(dir_ + "/path.txt", root_ + "\n", &error))
+        throw std::runtime_error("path.txt cannot be written: " + error);
+    // Last, as nothing may throw after it: from here on ~ProgramFolder removes the folder.
+    unfinished.finish();
 }
 
 ProgramFolder::~ProgramFolder() { orv::removeFolder(dir_); }
